`StrToEnumDef` should return the caller's default only when the name cannot be resolved. Today it also does so when the name is correctly declared but its enumerator has the value -1, so that enumerator can never be read by name: the caller silently gets the default instead. Settings keep enumeration values by name, so a stored choice of this kind would be lost on reading. A declared name should give its declared value, including -1. Unknown names, blank names and invalid enumeration types should still give the default, and `StrToEnum` should return what it does now.

`StrToEnum` looks a name up among the keys of a `QMetaEnum` and returns the matching value. It returns -1 in three other cases: the type is not valid, the name is blank, or no key equals the name. `StrToEnumDef` calls it and replaces a result of -1 with `aDefault`. The cause of the problem is that -1 is an ordinary value for an enumerator as well. By the time `StrToEnumDef` tests the result, it can no longer tell a failed lookup from a successful one that found -1.

Take an enumeration with `smNone = -1` and `smList = 0`, and a call with the name "smNone" and the default 0. At present the loop in `StrToEnum` finds the key and returns its value, -1. `StrToEnumDef` then sees -1 and returns 0, which is the value of `smList`. The name was right, yet the caller gets a different enumerator and no sign that anything went wrong. The header says that settings keep enumeration values by name, so this is the kind of read where a wrong default does the most harm.

The remedy is to carry "not found" separately from the value until the default has been chosen. I move the lookup into a file-local function, `DeclaredEnumValue`, which returns `std::optional<int>`. It is empty for an invalid type, a blank name or an undeclared name, and it holds the enumerator's value otherwise. `StrToEnumDef` becomes `value_or(aDefault)` on that result. With the example above, the optional holds -1 and the function returns -1. With the undeclared name "smTree" the optional is empty, and the function returns the default 0, as it does today.

`StrToEnum` keeps its plain `int` result, because its signature and its -1 are declared in the header and other code may rely on both. It becomes `value_or(-1)` on the same lookup, so it returns exactly what it returns now for every input. The ambiguity remains in that function by contract, since a declared -1 and a missing name both read as -1. I say so in a comment there, so that a caller who needs the distinction goes to `StrToEnumDef`.

I considered leaving `StrToEnum` alone and asking a second question in `StrToEnumDef` when the result is -1, for example whether the type has any key with the value -1. That is wrong for an enumeration that does declare -1: a misspelt name would then return -1 instead of the default. The question has to be about the name, not about the value.

Another possibility is `QMetaEnum::keyToValue`, which reports success through a `bool` pointer. It would change which names are accepted, however, because it also understands names qualified with their scope. The current loop compares the whole text with each bare key, and an existing test expects -1 for "kbtest::frPear". Keeping the same comparison in the new function preserves that strictness, along with the order in which the keys are tried.

The other cases follow from the guard at the top, which I carry over unchanged. An invalid `QMetaEnum` or a blank name gives an empty optional before any key is read, so `StrToEnumDef` returns the default and `StrToEnum` returns -1. If a caller passes -1 as its default, the result is the same before and after, because both outcomes are then -1. The only difference a caller can notice is in `StrToEnumDef`, for a declared name whose value is -1. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should use an enumeration that declares an enumerator with the value -1 and a default different from it. It should check that the declared name gives -1 and that an undeclared name in the same enumeration gives the default; the second check is what would catch the value-based shortcut I rejected. A blank name and a default-constructed `QMetaEnum` should also give the default. The existing expectations, such as "frApple" giving `kbtest::frApple` despite the default `kbtest::frPlum`, should hold without any change.

@@ -4,6 +4,7 @@
 #include "SDK/TextUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -347,6 +348,19 @@
 }
 #endif
 
+// The value declared under exactly this name; none when no key equals it, when the name is
+// blank or when aType is no enumeration. An enumerator may itself be -1, so a missing name
+// is told by the empty result and not by a value.
+std::optional<int> DeclaredEnumValue(const QString &aName, const QMetaEnum &aType)
+{
+    if (!aType.isValid() || IsBlankText(aName))
+        return std::nullopt;
+    for (int i = 0; i < aType.keyCount(); ++i)
+        if (aName == QLatin1String(aType.key(i)))
+            return aType.value(i);
+    return std::nullopt;
+}
+
 } // namespace
 
 char16_t FoldSearchChar(char16_t aUnit)
@@ -443,18 +457,13 @@
 
 int StrToEnum(const QString &aName, const QMetaEnum &aType)
 {
-    if (!aType.isValid() || IsBlankText(aName))
-        return -1;
-    for (int i = 0; i < aType.keyCount(); ++i)
-        if (aName == QLatin1String(aType.key(i)))
-            return aType.value(i);
-    return -1;
+    // A declared -1 and a missing name read the same here; StrToEnumDef tells them apart.
+    return DeclaredEnumValue(aName, aType).value_or(-1);
 }
 
 int StrToEnumDef(const QString &aName, const QMetaEnum &aType, int aDefault)
 {
-    const int value = StrToEnum(aName, aType);
-    return value == -1 ? aDefault : value;
+    return DeclaredEnumValue(aName, aType).value_or(aDefault);
 }
 
 QString EnumToStr(const QMetaEnum &aType, int aValue)
